Several mannequin tests check a list of things in one body and stop at the first fatal failure. A mesh fault hides the clip checks, a missing clip hides the clips after it and the MusclePose keys, and a controller with too few layers hides the later controllers and the player's parameters. A pose that fails to go limp hides the later poses, and the failure does not say which pose it was. One faulty clip, controller or pose should fail by itself, be identifiable from the report, and leave the others checked. Every present check must stay.

The problem is what a fatal assertion does in Google Test. An ASSERT macro returns from the function it stands in, so inside a loop over cases it ends every remaining iteration and everything below the loop. Three places in these tests loop over independent content or poses and assert fatally inside the loop. In each of them the first bad case decides how much of the rest is looked at.

The first is HasTheBodyAndClipsTheGameNeeds. It checks the bones, then the mesh and its weights, then five clips, then the key times of MusclePose. The mesh part starts with an ASSERT_EQ on the number of meshes and has more fatal checks per vertex. A model with two meshes therefore fails with one message, and the clips are never looked up, although they have nothing to do with the mesh.

The clip loop repeats this on a smaller scale. Suppose the model has lost Walk. Under the present lines MusclePose passes, then ASSERT_NE fails for Walk and the test returns. FootFlutter, Run and Dance are not looked up, and the keys of MusclePose are not checked. If Dance is missing as well, that only comes out once Walk is repaired and the tests run again.

ControllersPlayTheirStatesOnThisModel has the same shape with five controller files. Take a follower.json that has a single layer. The player's controller is checked, then ASSERT_GE compares 1 with 2 for the follower and ends the test. The shadow, silhouette and mate controllers are skipped, and so is the block after the loop, which checks that the player's controller has run, runMultiplier, dance and randomizer.

That ASSERT_GE cannot simply become an EXPECT_GE, because the next line reads layers[1]. With a single layer that would be an access past the end of the vector, and the test process could die instead of reporting. The check has to stay fatal for its own controller. What has to change is how far the fatal return reaches, and that is a question of where the function boundary lies.

Google Test has a tool for this, the value-parameterized test. Each value becomes a test with its own name and its own run of the body, so a fatal failure ends that value alone. It also contains exceptions. LoadAsset throws a ContentError for a bad controller file, for example one whose state names a clip that the model lacks. In the present loop such an exception ends the whole list, whereas with one test per file it fails only the file at fault.

I considered keeping the loops and writing a condition with a continue after each fatal check. That would keep later cases running after a failed check, but it does nothing for exceptions, and the report would still show one failed test for five files. For clips and controllers the case is a named piece of content, so the name belongs in the test name. A failure then reads as the Walk clip or the mate controller, and a filter can select just that one.

By default, parameterized tests are numbered, which would lose that advantage. I therefore give both suites a name generator. For the clips the parameter itself serves, since all five names consist of letters only. A controller path contains a slash and a dot, which Google Test does not accept in a test name, so each controller case carries a short name such as player beside its path. I also give the case a PrintTo that writes the path, because otherwise Google Test prints an unknown struct as raw bytes.

The rest of the first test splits along its natural seams. The bones keep their non-fatal loop in a test of their own, and the skin checks become another. The joint bound there gets the vertex number in its message, as the weight check beside it already has. I leave both vertex checks fatal on purpose: a writer that gets the weights wrong probably gets them wrong for very many vertices, and one message with a vertex number is more useful than thousands.

The key times of MusclePose need some care. At present the line that dereferences FindClip("MusclePose") is safe only because the clip loop above it has already asserted that the clip exists. Once the two are separate tests that protection is gone, and a model without MusclePose would lead to a null pointer. The key test therefore looks the clip up itself and asserts that it is not null before it walks the channels.

The third place is the ragdoll test, which goes through seven poses and asserts in the middle that the ragdoll is simulated. That assertion has no message, so it does not say at which ratio it failed, while the joint check just below it does. If the pose at 0.25 stays kinematic, the present test stops there without naming 0.25, and the poses at 0.5, 0.75, 0.875 and 1 are never tried.

Here I keep the loop and report the failure with the ratio before continuing to the next pose. A pose is a number on a scale, not a named file, so a separate test name would add little, and there is one fatal check to deal with. Skipping the rest of that pose is right, because bodies that are still kinematic have not fallen, and measuring their joints or their rest would only add misleading messages. The failure is recorded with ADD_FAILURE, so the test still fails exactly where it fails today.

With a healthy model the outcome is the same as now: the same conditions are evaluated on the same assets, and none is loosened. With Walk missing, the Walk clip test fails, the other four clip tests run, and the keys of MusclePose are checked. The mate controller probably fails too, since its base state plays that clip, and that is a true second consequence. With a one-layer follower.json, only the follower's test fails, and the other four controllers and the player's parameters are still checked.

Two effects are noticeable from outside. The names HasTheBodyAndClipsTheGameNeeds and ControllersPlayTheirStatesOnThisModel disappear in favour of narrower ones, so any filter that spells them out has to be adapted; whether one exists still has to be checked. There are also more tests, and each probably loads the model afresh through its own loader. For ten small cases that seems a fair price for a report that shows all the faulty content at once.

@@ -61,13 +61,16 @@
     World world;
 };
 
-TEST_F(MannequinTest, HasTheBodyAndClipsTheGameNeeds) {
+TEST_F(MannequinTest, HasTheBonesTheGameNeeds) {
     auto model = Model();
     for (const char* name : {"Hips", "Spine", "Chest", "Neck", "Head", "RibMuscle.L", "RibMuscle.R", "UpperArm.L",
                              "LowerArm.L", "Hand.L", "UpperArm.R", "LowerArm.R", "Hand.R", "UpperLeg.L", "LowerLeg.L",
                              "Foot.L", "UpperLeg.R", "LowerLeg.R", "Foot.R"})
         EXPECT_GE(model->FindNode(name), 0) << name;
-
+}
+
+TEST_F(MannequinTest, SkinHoldsEveryVertexByItsJoints) {
+    auto model = Model();
     ASSERT_EQ(model->meshes.size(), 1u);
     const auto& mesh = *model->meshes[0];
     ASSERT_TRUE(mesh.IsSkinned());
@@ -78,18 +81,34 @@
         ASSERT_NEAR(w.x + w.y + w.z + w.w, 1, 1e-5f) << "vertex " << v;
         // The first slot is enough, since the writer gives each vertex one joint at full weight
         // and leaves the other three at zero.
-        ASSERT_LT(mesh.joints[v].x, joints);
-    }
-
-    for (const char* name : {"MusclePose", "Walk", "FootFlutter", "Run", "Dance"}) {
-        const auto* clip = model->FindClip(name);
-        ASSERT_NE(clip, nullptr) << name;
-        // rfind with position 0 matches at the start of the name alone, so this tests for the
-        // prefix and covers both the left and the right muscle.
-        for (const auto& ch : clip->channels)
-            EXPECT_EQ(ch.node.rfind("RibMuscle", 0), std::string::npos) << name << " must leave the rib muscles to the game";
-    }
-    for (const auto& ch : model->FindClip("MusclePose")->channels) {
+        ASSERT_LT(mesh.joints[v].x, joints) << "vertex " << v;
+    }
+}
+
+// Takes the name of one clip. Each clip is a test of its own, so that a missing one does not hide
+// what is wrong with the others.
+class MannequinClipTest : public MannequinTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(MannequinClipTest, IsInTheModelAndLeavesTheRibMusclesAlone) {
+    const char* name = GetParam();
+    auto model = Model();
+    const auto* clip = model->FindClip(name);
+    ASSERT_NE(clip, nullptr) << name;
+    // rfind with position 0 matches at the start of the name alone, so this tests for the
+    // prefix and covers both the left and the right muscle.
+    for (const auto& ch : clip->channels)
+        EXPECT_EQ(ch.node.rfind("RibMuscle", 0), std::string::npos) << name << " must leave the rib muscles to the game";
+}
+
+INSTANTIATE_TEST_SUITE_P(Clips, MannequinClipTest,
+                         ::testing::Values("MusclePose", "Walk", "FootFlutter", "Run", "Dance"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+TEST_F(MannequinTest, MusclePoseHasAKeyAtEveryKeyPose) {
+    auto model = Model();
+    const auto* clip = model->FindClip("MusclePose");
+    ASSERT_NE(clip, nullptr);
+    for (const auto& ch : clip->channels) {
         // Exact lookup of floats works here because 0, 0.25, 0.5, 0.75 and 1 have exact binary
         // values; a key at 0.2499 would count as missing.
         std::set<float> keys(ch.times.begin(), ch.times.end());
@@ -188,22 +207,39 @@
     EXPECT_LT(glm::distance(At(a, "Hand.L"), hand), 1e-5f);
 }
 
-TEST_F(MannequinTest, ControllersPlayTheirStatesOnThisModel) {
-    struct Case {
-        const char* path;
-        const char* base;
-    };
-    for (auto c : {Case{"controllers/player.json", "MusclePose"}, Case{"controllers/follower.json", "MusclePose"},
-                   Case{"controllers/shadow.json", "MusclePose"}, Case{"controllers/silhouette.json", "MusclePose"},
-                   Case{"controllers/mate.json", "Walk"}}) {
-        auto controller = loader.LoadAsset<AnimatorController>(c.path);
-        // Compares pointers: the controller must refer to this very asset, not to an equal copy.
-        EXPECT_EQ(controller->model, Model()) << c.path;
-        EXPECT_GE(controller->FindState(0, c.base), 0) << c.path;
-        // Stops here on a shorter list, as the next line reads the second layer.
-        ASSERT_GE(controller->layers.size(), 2u) << c.path;
-        EXPECT_EQ(controller->layers[1].mask.size(), 4u) << c.path << ": the foot layer drives the lower legs and feet";
-    }
+struct ControllerCase {
+    const char* name;  // ends the test's name, so letters and digits only
+    const char* path;
+    const char* base;  // the state that the base layer must have
+};
+
+// Shows the file in a failure report, where the bytes of the struct would stand otherwise.
+void PrintTo(const ControllerCase& c, std::ostream* out) { *out << c.path; }
+
+// Takes one controller file. Each is a test of its own, so that a bad file, even one that does not
+// load, leaves the others checked.
+class MannequinControllerTest : public MannequinTest, public ::testing::WithParamInterface<ControllerCase> {};
+
+TEST_P(MannequinControllerTest, PlaysItsStatesOnThisModel) {
+    const ControllerCase& c = GetParam();
+    auto controller = loader.LoadAsset<AnimatorController>(c.path);
+    // Compares pointers: the controller must refer to this very asset, not to an equal copy.
+    EXPECT_EQ(controller->model, Model()) << c.path;
+    EXPECT_GE(controller->FindState(0, c.base), 0) << c.path;
+    // Stops here on a shorter list, as the next line reads the second layer.
+    ASSERT_GE(controller->layers.size(), 2u) << c.path;
+    EXPECT_EQ(controller->layers[1].mask.size(), 4u) << c.path << ": the foot layer drives the lower legs and feet";
+}
+
+INSTANTIATE_TEST_SUITE_P(Controllers, MannequinControllerTest,
+                         ::testing::Values(ControllerCase{"player", "controllers/player.json", "MusclePose"},
+                                           ControllerCase{"follower", "controllers/follower.json", "MusclePose"},
+                                           ControllerCase{"shadow", "controllers/shadow.json", "MusclePose"},
+                                           ControllerCase{"silhouette", "controllers/silhouette.json", "MusclePose"},
+                                           ControllerCase{"mate", "controllers/mate.json", "Walk"}),
+                         [](const ::testing::TestParamInfo<ControllerCase>& info) { return std::string(info.param.name); });
+
+TEST_F(MannequinTest, PlayerControllerHasItsParameters) {
     auto player = loader.LoadAsset<AnimatorController>("controllers/player.json");
     for (const char* p : {"run", "runMultiplier", "dance", "randomizer"})
         EXPECT_GE(player->FindParameter(Animator::StringToHash(p)), 0) << p;
@@ -287,7 +323,12 @@
         // over one frame later.
         animator.SetEnabled(false);
         limp.Step(1 / 60.0f);
-        ASSERT_TRUE(ragdoll.IsSimulated());
+        // Bodies that are still kinematic have not fallen, so there is nothing to measure in this
+        // pose; the poses after it are still tried.
+        if (!ragdoll.IsSimulated()) {
+            ADD_FAILURE() << "the ragdoll is not simulated one frame after the animator went off, at " << r;
+            continue;
+        }
         auto fell = JointTurns(ragdoll);
         for (size_t j = 0; j < held.size(); ++j) {
             // The angle between the two bends, whatever the axis: a joint held at 30 degrees and
